The story layout tests say little about whether the character and paragraph runs match the story's text. The damage sweep accepts any result that comes back without a throw, even one that leaves out stories or has gaps in its runs. Please have the tests require one layout per story, and runs that cover the whole text of every readable story in order, for made, corpus and damaged publications. Also test that run ends follow edits that shorten, lengthen or delete text, and that an edited made publication has the same layout once saved and read again. The fit check depends on this.

The header's promise for `storyLayouts` has three parts that matter here. It returns a layout for every story of the publication as it is now, including after edits in memory. The runs cover the story's text in UTF-16 units, in order. It never throws, and whatever cannot be read is said per story. The fit check measures text run by run, so a gap or a missing story would lead to a wrong answer without any warning.

The weakest place is the damage sweep. It wraps `storyLayouts(*pub)` in `EXPECT_NO_THROW` and discards the result, and its comment says that only the absence of a throw is checked. The comment above the test claims more: that every story is left readable or said unreadable. Nothing in the sweep's body holds the result to that claim.

The damage test with named cases is stricter, but it has a hole too. It asserts that the layouts are not empty and then expects each of them to be unreadable. If a damaged publication had three stories and only one layout came back, that single unreadable entry would satisfy both checks, although two stories would have vanished without a reason.

The corpus test does compare `layouts.size()` with `pub.storyCount()`, which is the right idea. It is also the best place to check coverage, because real publications have far more varied runs than the ones our writer makes. I put the coverage check right after the size assertion, before the test looks at the format's age, so it applies to every publication in the corpus except the damaged one, which `corpusPublications()` leaves out.

What all these places need is one shared statement of the contract. `expectCovers` walks a vector of runs with a running position: each run must start where the previous one ended, no run may end before it starts, and the last end must equal the story's length. `CharRun` and `ParaRun` both have `start` and `end`, so a template serves both without two copies of the loop. `expectRunsCoverStories` first compares the number of layouts with the number of stories and then applies the walk to each story.

An unreadable story is skipped in that walk. The header allows a layout to give a reason instead of boxes or formatting, and it does not say what the run vectors hold in that case, so I should not invent a rule for it. Uncertain stories are different. A table is uncertain because its setting is not modelled firmly, but the description of the runs makes no exception for it, so its runs are checked as well.

An empty story needs some care. With length 0 and no runs, the position stays at 0 and the check passes. A single run from 0 to 0 passes too, since I only require `end` to be at least `start`. The header does not say which of the two forms an empty story takes, and the coverage check has no reason to prefer one.

The sweep shows the difference most clearly. Take `at` equal to 0 and the value `0xFFFFFFFF` in the first place, the layout cache. Under the present lines, if `storyLayouts` returned an empty vector for that copy, the expectation would pass. With the new check, a size of 0 is compared with the publication's story count and the test fails. The call itself moves into `ASSERT_NO_THROW`, so a throw still fails the test and is not followed by a confusing size mismatch.

The second need is about edits. The writer test grows "Alpha" by 13 characters, and its comment derives the ends 19 and 24 from that. This is one edit, near the start of one story, and it only lengthens the text. A mistake in how ends move when text shrinks, or when the edited run lies further back, would not necessarily show there, so I want a small table of edits over one fixed publication.

The fixture's first story is "One two " in bold Arial, "three" with its paragraph mark in Times New Roman, and a centred paragraph "four" in Calibri. Before any edit the character runs end at 8, 14 and 19, and the paragraphs at 14 and 19. Replacing "two" with "2" removes two units from the first run, so the ends become 6, 12 and 17, with paragraphs at 12 and 17. The second story, "Other two", holds the word as well and shrinks from 10 units to 8. Deleting "two " with its space gives 4, 10 and 15 and leaves the second story at 10, because there the word is followed by the paragraph mark.

I give the three runs different fonts, and the two paragraphs different alignments, on purpose. Whether neighbouring runs of equal format are joined is probably a detail of the reader, and a test of edits should not depend on it. Each edit also stays inside one run and never empties a run, so the question of which format a replacement across a boundary takes does not arise.

Saving is the last part. The layout is documented to describe the publication as it is now, so the layout computed from the edited object must equal the one computed from its saved bytes. `expectSavedAlike` builds a second publication from `toBytes()` and compares the two story by story: boxes, runs, and the uncertain and unreadable texts. I considered comparing only the run ends, but that would miss a box or format read differently after the rebuild. `TextBox` has no equality operator, so a small function turns it into a vector of numbers, which also gives a readable message on failure.

Exact comparison of those doubles is reasonable here, because the same code computes both sides from what should be the same stored values, so a tolerance would only hide a real difference. I use this comparison in the writer test and in the new table of edits, not across the corpus. Those two already cover edited text, several pages and a table, and rebuilding every corpus publication would make that test about saving as well, which is not its job.

No existing check is weakened. The named damage cases keep their non-empty assertion and gain the story count, and the corpus keeps its size assertion ahead of the new call. The comments that describe what is checked have to change with the checks, above all the one in the sweep that says only a throw matters. What the tests should pin down in the end is simple: no story goes missing, no unit of readable text is without a run, and an edit in memory reads the same as the file it becomes.

@@ -35,9 +35,81 @@
     return f;
 }
 
+// The runs cover the units from 0 to length in order, without a gap or an overlap. An empty story
+// may have no runs.
+template <typename Run> void expectCovers(const std::vector<Run> &runs, std::size_t length)
+{
+    std::size_t at = 0;
+    for (const Run &r : runs) {
+        EXPECT_EQ(r.start, at);
+        EXPECT_GE(r.end, r.start);
+        at = r.end;
+    }
+    EXPECT_EQ(at, length);
+}
+
+// Every story has its layout, and the runs of each readable one cover its text.
+void expectRunsCoverStories(const Publication &pub, const std::vector<StoryLayout> &layouts)
+{
+    ASSERT_EQ(layouts.size(), pub.storyCount());
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (!layouts[k].unreadable.isEmpty())
+            continue;
+        expectCovers(layouts[k].chars, pub.story(k).size());
+        expectCovers(layouts[k].paras, pub.story(k).size());
+    }
+}
+
+template <typename Run> std::vector<std::uint32_t> ends(const std::vector<Run> &runs)
+{
+    std::vector<std::uint32_t> out;
+    for (const Run &r : runs)
+        out.push_back(r.end);
+    return out;
+}
+
+template <typename Run>
+void expectSameRuns(const std::vector<Run> &actual, const std::vector<Run> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].start, expected[r].start);
+        EXPECT_EQ(actual[r].end, expected[r].end);
+        EXPECT_TRUE(actual[r].format == expected[r].format) << "run " << r;
+    }
+}
+
+// A box as plain numbers, so that two boxes compare, and print, as a whole.
+std::vector<double> numbers(const TextBox &b)
+{
+    return {double(b.page), b.width,           b.height,    b.marginLeft,     b.marginTop, b.marginRight,
+            b.marginBottom, double(b.columns), b.columnGap, double(b.placed), b.x,         b.y};
+}
+
+// The publication, saved and read again, has the very layouts it has in memory.
+void expectSavedAlike(const Publication &pub, const std::vector<StoryLayout> &layouts)
+{
+    const Publication again = Publication::fromBytes(pub.toBytes(), QStringLiteral("saved.pub"));
+    const std::vector<StoryLayout> saved = storyLayouts(again);
+    ASSERT_EQ(saved.size(), layouts.size());
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(saved[k].unreadable, layouts[k].unreadable);
+        EXPECT_EQ(saved[k].uncertain, layouts[k].uncertain);
+        EXPECT_EQ(saved[k].uncertainReason, layouts[k].uncertainReason);
+        ASSERT_EQ(saved[k].boxes.size(), layouts[k].boxes.size());
+        for (std::size_t b = 0; b < layouts[k].boxes.size(); ++b)
+            EXPECT_EQ(numbers(saved[k].boxes[b]), numbers(layouts[k].boxes[b]));
+        expectSameRuns(saved[k].chars, layouts[k].chars);
+        expectSameRuns(saved[k].paras, layouts[k].paras);
+    }
+}
+
 // Writes two pages, grows "Alpha" by 13 characters, and checks the layout read back. "Alpha " (6)
 // + 13 puts the bold Arial run's end at 19. "beta" and the paragraph mark take the next run to 24.
 // "Gamma" plus its mark ends at 6, and "Delta", given no format, reads as Arial 10 ending at 12.
+// The edited publication must have the same layouts once saved and read again.
 TEST(StoryLayout, WriterBoxesPagesAndFormats)
 {
     w::Document d;
@@ -57,6 +129,8 @@
 
     const std::vector<StoryLayout> layouts = storyLayouts(pub);
     ASSERT_EQ(layouts.size(), 3u);
+    expectRunsCoverStories(pub, layouts);
+    expectSavedAlike(pub, layouts);
     struct Expected {
         int page;
         double x, y, width, height;
@@ -120,6 +194,50 @@
     EXPECT_EQ(layouts[2].boxes.at(0).page, 2);
 }
 
+// An edit moves the ends behind it and leaves the formats alone. Unedited, the first story's
+// character runs end at 8, 14 and 19, its paragraphs at 14 and 19, and the second story at 10.
+TEST(StoryLayout, RunsFollowEdits)
+{
+    w::Document d;
+    d.pages.resize(1);
+    d.pages[0].boxes.push_back(
+        {{40, 50, 300, 100},
+         {w::paragraph({w::run("One two ", font("Arial", 12, true)),
+                        w::run("three", font("Times New Roman", 9))}),
+          w::paragraph({w::run("four", font("Calibri", 20))}, w::Alignment::Centre)}});
+    d.pages[0].boxes.push_back({{40, 200, 300, 100}, {w::paragraph({w::run("Other two")})}});
+    const QByteArray made = w::write(d);
+    struct Case {
+        const char *what;
+        QString find, replacement;
+        std::vector<std::uint32_t> charEnds, paraEnds; // of the first story
+        std::size_t secondLength;
+    };
+    const Case cases[] = {
+        {"shorter, in both stories", "two", "2", {6, 12, 17}, {12, 17}, 8},
+        {"longer, in the second run", "three", "thirteen", {8, 17, 22}, {17, 22}, 10},
+        {"deleted, in the first story", "two ", "", {4, 10, 15}, {10, 15}, 10},
+        {"shorter, in the last paragraph", "four", "f", {8, 14, 16}, {14, 16}, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Publication pub = Publication::fromBytes(made, QStringLiteral("made.pub"));
+        pub.replaceAll(c.find, c.replacement, true);
+        const std::vector<StoryLayout> layouts = storyLayouts(pub);
+        ASSERT_EQ(layouts.size(), 2u);
+        expectRunsCoverStories(pub, layouts);
+        expectSavedAlike(pub, layouts);
+        ASSERT_EQ(ends(layouts[0].chars), c.charEnds);
+        EXPECT_EQ(layouts[0].chars[0].format.font, QStringLiteral("Arial"));
+        EXPECT_EQ(layouts[0].chars[1].format.font, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(layouts[0].chars[2].format.font, QStringLiteral("Calibri"));
+        ASSERT_EQ(ends(layouts[0].paras), c.paraEnds);
+        EXPECT_EQ(layouts[0].paras[0].format.align, ParaFormat::Align::Left);
+        EXPECT_EQ(layouts[0].paras[1].format.align, ParaFormat::Align::Center);
+        EXPECT_EQ(pub.story(1).size(), c.secondLength);
+    }
+}
+
 // pub2raw's text objects: size, position and inner margins in points, and
 // the span formats (font, size, bold, italic) drawn in each.
 struct DrawnBox {
@@ -181,7 +299,8 @@
 
 // Every box of every story of the later formats is drawn by pub2raw at the
 // same size and place with the same inner margins and span formats; the
-// layout cache agrees with the shapes throughout.
+// layout cache agrees with the shapes throughout. The runs of every readable
+// story cover its text.
 TEST(StoryLayout, CorpusAgreesWithPub2raw)
 {
 #ifdef Q_OS_WIN
@@ -195,6 +314,7 @@
         const Publication pub = Publication::open(path);
         const std::vector<StoryLayout> layouts = storyLayouts(pub);
         ASSERT_EQ(layouts.size(), pub.storyCount());
+        expectRunsCoverStories(pub, layouts);
         // 98 and 2000 keep fonts in a way not read (libmspub's reader of
         // them gives every run the first font).
         const bool older = pub.olderFormat() || path.contains(QLatin1String("98.pub")) ||
@@ -320,13 +440,16 @@
         ASSERT_TRUE(pub);
         const std::vector<StoryLayout> layouts = storyLayouts(*pub);
         ASSERT_FALSE(layouts.empty());
+        // No story may go missing: each one says for itself that it is unreadable.
+        EXPECT_EQ(layouts.size(), pub->storyCount());
         for (const StoryLayout &s : layouts)
             EXPECT_FALSE(s.unreadable.isEmpty());
     }
 }
 
 // Any one damaged word of the structures read only for layout leaves every
-// story readable or said unreadable; nothing throws or reads out of bounds.
+// story readable, with runs that cover its text, or said unreadable; nothing
+// throws or reads out of bounds.
 TEST(StoryLayout, NoWordOfDamageThrows)
 {
     REQUIRE_CORPUS();
@@ -338,12 +461,15 @@
     for (const auto &[kind, nth] : places) {
         // Each third byte offset below 1600, with an all-ones value and a small one, is tried at
         // each place. Offsets that are not multiples of four make the word straddle two fields.
-        // Offsets past the chunk give nullopt and are skipped. Only the absence of a throw is
-        // checked here.
+        // Offsets past the chunk give nullopt and are skipped. Which stories stay readable is not
+        // checked here, only that none is missing and that the readable ones are covered.
         for (std::size_t at = 0; at < 1600; at += 3) {
             for (std::uint32_t value : {0xFFFFFFFFu, 0x00000088u}) {
                 if (const std::optional<Publication> pub = damaged(sample, kind, nth, at, value)) {
-                    EXPECT_NO_THROW(storyLayouts(*pub)) << at;
+                    SCOPED_TRACE(at);
+                    std::vector<StoryLayout> layouts;
+                    ASSERT_NO_THROW(layouts = storyLayouts(*pub));
+                    expectRunsCoverStories(*pub, layouts);
                 }
             }
         }
